When the server is briefly short of memory, password work gives the wrong impression. Hashing a password fails at the first shortage, even though the caller accepted a wait of up to 20 seconds for its turn. Checking a password is worse: it answers "does not match" for a correct password, because the memory failure looks like a mismatch. A shortage should be ridden out within the wait the caller already allows, without blocking others in the queue meanwhile. If it lasts, both operations should fail with a Vietnamese out-of-memory error. A wrong password must still be answered false without extra delay.

Both Argon2id operations follow the same pattern today. They call enter() on gate(), keep the returned Turn in a local variable, and make one libsodium call. hash() turns any non-zero result of crypto_pwhash_str into a std::runtime_error about missing memory. verify() compares the result of crypto_pwhash_str_verify with 0 and returns that comparison directly.

The comparison in verify() is where information is lost. libsodium returns -1 for a password that does not match, and it returns the same -1 when it cannot allocate the working memory for Argon2id. So a user who types the correct password during a shortage gets false, exactly as if the password were wrong. hash() is at least honest about the cause, but it gives up on the first failure even when nearly all of its kDefaultWait is still unused.

A shortage is also a plausible state for this code to meet. gate() sizes the queue from the number of cores and takes no account of memory. With the interactive limits, each Argon2id step asks for 64 MiB, so a machine with 16 cores allows 8 turns, which can need 512 MiB at once. Much of that comes back as soon as the running steps finish. A failure of this kind is therefore often temporary, and a short pause followed by another try is a sensible response.

To tell the two failures apart I use errno. As far as I know, libsodium sets EINVAL for a mismatch, while a failed allocation leaves ENOMEM behind. Clearing errno just before the call and reading it straight after a failure keeps old values from misleading the check. Treating only ENOMEM as a shortage is the cautious direction: any other failure, including a stored string that libsodium cannot decode, still makes verify() return false as it does now. If some platform does not report ENOMEM across the library boundary, the code falls back to the present behaviour.

I considered simply throwing from verify() on ENOMEM and leaving hash() alone. That would correct the false answer, but both operations would still fail on a shortage that may last a fraction of a second. I also considered lowering the limit in gate() according to available memory. That needs platform-specific queries, and the figure would go stale as soon as the rest of the process allocated something. Retrying reacts to the actual failure instead, and both operations can share it, so the rule exists in one place.

The turn must not be held during the pause. A caller that sleeps with a turn in hand would stop someone else from working, possibly with memory that has just become free. So a single try is its own function, tryInTurn, and its local Turn is destroyed when that function returns. The loop around it, runInTurn, sleeps without a turn and then calls enter() again. The retrying caller thereby joins the back of the queue, which is consistent with first come, first served. Waking on a finished turn instead of polling would be neater, but it would need new state in Queue, and the memory may just as well be held by something other than a hash.

The total wait stays bounded by the caller's own figure. runInTurn records a steady_clock start, passes the full wait to the first enter(), and passes only what is left to later ones. After a shortage it compares the elapsed time plus kMemoryPause with wait, and throws at once if the pause would use up the remainder. I measure elapsed time rather than computing a deadline, because adding a very large wait to the current time could overflow. If a sleep overshoots and the remainder is zero or negative, enter() still admits the caller when a turn is free, and otherwise reports that the server is busy.

Take verify() with the right password, a wait of 1000 ms and a free queue, where the first allocation fails and the second succeeds. Under the present lines the result is false. Under the new ones the first try yields OutOfMemory, the caller sleeps 200 ms without a turn, then enters again with about 800 ms left and returns true. If memory never comes back, tries start at roughly 0, 200, 400, 600 and 800 ms, and the last one ends in an error because 800 plus 200 reaches the limit. A wrong password gives false after one try, in both versions.

Callers will notice a few things. verify() can now throw for lack of memory, with its own text about checking the password. It already throws std::runtime_error when no turn comes in time, so callers probably handle that type, though it is worth confirming. hash() can take up to its 20 seconds during a shortage before failing, where it used to fail immediately, and it keeps its existing text. The log-on service also calls hash() to upgrade old accounts, so that step may be slower in the same situation. Under pressure a retrying hash() can also end with the busy error, if its renewed place in the queue does not come up.

In hash() I keep the throw for a result of false as well. Today every failure of crypto_pwhash_str produces that one message, and a failure without ENOMEM should not start returning an empty or partial string.

Tests should pin down that a correct password gives true, that a wrong one gives false without a pause, and that verify() still reports a busy server when every turn is held past its wait. The shortage itself is harder to provoke; on a POSIX system a test process could lower its address-space limit with setrlimit, check that verify() throws instead of returning false, and then raise the limit during the wait to see it succeed. In the lasting case, the elapsed time should stay close to the given wait.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords, letting the Argon2id work run only while the caller holds a turn at
- * one process-wide queue. hash() and verify() take the turn as a local object, whose destructor
- * gives it back even when an exception leaves the method. MD5 work takes no turn.
+ * one process-wide queue. tryInTurn() takes the turn as a local object, whose destructor gives it
+ * back even when an exception leaves the function. A step that finds no memory is tried again
+ * within the caller's wait, and the turn is free for others meanwhile. MD5 work takes no turn.
  */
 #include "passwordhasher.h"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,50 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium không khởi tạo được");
+}
+
+constexpr const char* kNoMemoryToHash = "Không đủ bộ nhớ để mã hóa mật khẩu";
+constexpr const char* kNoMemoryToVerify = "Không đủ bộ nhớ để kiểm tra mật khẩu";
+
+// How long a step that found no memory pauses before its next try.
+constexpr std::chrono::milliseconds kMemoryPause{200};
+
+// What one try at an Argon2id step came to.
+enum class Outcome { Done, Failed, OutOfMemory };
+
+// One try, holding a turn just as long as the step runs. libsodium answers -1 for a wrong password
+// and for missing memory alike; only the errno of the failed allocation tells them apart.
+template <typename Step>
+Outcome tryInTurn(PasswordHasher::Queue& queue, std::chrono::milliseconds wait, Step& step) {
+    auto turn = queue.enter(wait);
+    errno = 0;
+    if (step() == 0)
+        return Outcome::Done;
+    return errno == ENOMEM ? Outcome::OutOfMemory : Outcome::Failed;
+}
+
+// Runs the step in a turn and says whether it returned 0. When memory is short it gives the turn
+// back, pauses and queues again, all within `wait`; std::runtime_error(noMemory) if that is not
+// enough.
+template <typename Step>
+bool runInTurn(PasswordHasher::Queue& queue, std::chrono::milliseconds wait, const char* noMemory,
+               Step step) {
+    using std::chrono::steady_clock;
+    const auto started = steady_clock::now();
+    // Elapsed time rather than a deadline, which a very long wait would overflow.
+    const auto elapsed = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+    };
+    auto left = wait;
+    for (;;) {
+        const Outcome outcome = tryInTurn(queue, left, step);
+        if (outcome != Outcome::OutOfMemory)
+            return outcome == Outcome::Done;
+        if (elapsed() + kMemoryPause >= wait)
+            throw std::runtime_error(noMemory);
+        std::this_thread::sleep_for(kMemoryPause);
+        left = wait - elapsed();
+    }
 }
 
 } // namespace
@@ -71,18 +117,22 @@
 }
 
 PasswordHasher::Queue& PasswordHasher::gate() {
-    // Eight cores give four turns; one core, or an unknown count reported as 0, gives one.
+    // Eight cores give four turns; one core, or an unknown count reported as 0, gives one. Memory
+    // is not counted here: runInTurn() deals with a step that finds too little.
     static Queue queue(std::max(1u, std::thread::hardware_concurrency() / 2));
     return queue;
 }
 
 std::string PasswordHasher::hash(const std::string& password) {
     ensureSodium();
-    auto turn = gate().enter(kDefaultWait);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("Không đủ bộ nhớ để mã hóa mật khẩu");
+    const bool done = runInTurn(gate(), kDefaultWait, kNoMemoryToHash, [&] {
+        return crypto_pwhash_str(out, password.data(), password.size(),
+                                 crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    });
+    if (!done)
+        throw std::runtime_error(kNoMemoryToHash);
     return out;
 }
 
@@ -92,8 +142,10 @@
     // An unusable stored value is rejected before it costs a turn.
     if (storedHash.empty() || storedHash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    auto turn = gate().enter(wait);
-    return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
+    // False means the password does not match; missing memory is thrown, never reported as false.
+    return runInTurn(gate(), wait, kNoMemoryToVerify, [&] {
+        return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size());
+    });
 }
 
 std::string PasswordHasher::md5Hex(const std::string& text) {
